Names in the online games list are shown exactly as they arrive. A player or competition name containing a tab, a line break or a run of spaces can therefore spoil its row, which is meant to be a single line. An overlong competition name is worse: the finished game type text is simply chopped, so any wording after the name disappears and nothing shows that something is missing. Please show these names on one line with single spaces between words, and shorten an overlong competition name visibly, keeping the wording around it. Tidy names that fit should look as they do today.

The list texts take names from three fields: `row.hostName`, `row.opponentName` and the `competitionName` argument. The two player names are copied straight into the cell once the matching rating is not 0. The competition name goes through `WithText`, which puts it into a format from the text table. None of these paths looks at what the name contains, so whatever bytes a name carries reach the list.

That matters because a cell is one line of a table. A tab or a line break inside a name is probably drawn as a gap, a box or a second line, depending on the widget, and a name with leading spaces looks misaligned against its neighbours. The fields describe sessions opened by other people, so this code should not rely on the names being tidy.

The second weakness is in `WithText`. It formats into a buffer of 200 bytes and returns whatever fits, ignoring the length that `snprintf` reports. For an overlong name this means the end of the finished text is lost, not the end of the name. If the format has wording after its placeholder, that wording goes first, and the reader gets no sign that the text was cut. The cut can also fall inside a multi-byte character and leave a broken byte sequence at the end.

I treat both as one feature: a name is brought into a form that suits a list cell before it is shown. It has two steps that stay separate. `OneLineName` cleans the content of a name, and `ShortenedName` limits its length. Only the competition name needs the second step, because the player name fields in `SessionRow` hold 30 bytes each, while the competition name is a string of any length.

`OneLineName` treats the space, every control character and the delete character as a blank. It also recognises the UTF-8 forms of the next-line character and of the line and paragraph separators, since text widgets commonly break a line there too. A run of blanks between two words becomes one space, and blanks at either end vanish. Other bytes are copied unchanged, so accented letters and non-Latin scripts survive.

Take a host with rating 1500 whose name is two spaces, "Anna", a tab, "B" and a line break. Today the cell receives exactly those bytes. With the new code the leading spaces are skipped because no word stands before them, the tab becomes one space, and the line break is dropped because no word follows it. The cell reads "Anna B". A host called "Anna" gives "Anna" both ways.

For the length I considered limiting the name to a fixed number of bytes before formatting. That would also shorten names that fit today, and the number would be arbitrary because the formats differ in how much wording they carry. Enlarging the buffer only moves the point at which the same silent cut happens. Instead I use the length `snprintf` already reports: if the finished text needs more than 199 bytes, the excess is taken from the name and the text is formatted again.

Suppose a format has 12 bytes of wording around its placeholder and the name is 240 plain letters. The finished text needs 252 bytes. At present the caller gets the first 199 of them. With the new code the excess is 53, so the name may keep 187 bytes: 184 letters followed by three dots. The result is again 199 bytes long, but all 12 bytes of wording are in it and the dots show where the name was shortened.

The place of the cut needs some care. If the first byte to be dropped continues a UTF-8 character, `ShortenedName` moves back to the start of that character, so the result may be a byte or more below the limit but never ends in half a character of valid UTF-8. It then drops any space at the end, so that the dots follow a word directly. In another single-byte encoding the step back could cost a few extra letters, which I accept for a name that is being shortened anyway.

There is an extreme case where the wording alone fills the buffer. The room left for the name is then zero or negative, which I clamp to 0, and `ShortenedName` returns an empty text whenever the limit leaves no room for a letter besides the dots. The second `snprintf` is still bounded by the buffer, so the wording itself is cut as it would be today. I doubt that any format in the table is that long, and nothing needs to be built for it.

`WithText` also serves the simul line, whose value comes from the text table and not from a person. I therefore clean names where they are passed in and not inside `WithText`, so that table wording keeps whatever spacing its authors gave it. The shortening does live inside `WithText`, because only there is the length of the finished text known. A simul text that fits takes the early return and comes out as before.

An empty name must keep working. The Online Games page passes an empty competition name to `GameListTexts`, and cleaning an empty name gives an empty name, so tournament and ladder rows there read as they do now. This also means the shortening only shows for a caller that passes a real name. A name made up of blanks alone becomes empty as well, and I do not invent a placeholder for it, because the rating cell beside a player still shows that the seat is taken.

The signatures of `GameTypeText` and `GameListTexts` stay, so no caller has to adapt. What a caller can notice is the changed content of the name cells and of the tournament and ladder texts. Code that looked a player up by the displayed text would be affected for untidy names; the row still carries the raw name, and that is probably what such code uses, but it is worth checking.

A test should pin the untidy host name above, the same for an opponent, and a name that contains a line separator between two words. For the length it should pass a tournament row with a name of several hundred letters and check that the result is at most 199 bytes and contains the three dots. It should then repeat this with two-byte letters and check that no character is split. A name whose text fits exactly should come back without dots, since that boundary is the easiest one to get wrong.

@@ -3,10 +3,14 @@
  * sees it greyed. The flags of the row steer almost everything: lesson and simul sessions have
  * their own texts and their own limits. Wording comes mostly from the text table, whose entries
  * serve as printf formats, so their placeholders must match the numbers or the text passed in.
+ * The names of players and competitions are chosen by people, so they are brought onto one line
+ * before they are shown, and a competition name too long for its text is shortened visibly.
  */
 #include "competition/games_list.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/text_table.h"
 #include "competition/create_game.h"
@@ -14,6 +18,59 @@
 
 namespace qv {
 namespace {
+
+// Ends a name that had to be shortened, so the reader can tell that there is more of it.
+constexpr std::string_view kShortenedMark = "...";
+
+// The UTF-8 forms of the next-line character and of the line and paragraph separators, which break
+// a line just as the control characters do.
+constexpr std::string_view kLineSeparators[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length of the blank the text starts with, or 0 when it starts with something else. A blank
+// is a space, a control character or one of the separators above.
+std::size_t LeadingBlankBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view separator : kLineSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// A name as a list cell shows it: on one line, its words parted by single spaces, no blanks at
+// either end.
+std::string OneLineName(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  while (!name.empty()) {
+    const std::size_t blank = LeadingBlankBytes(name);
+    if (blank != 0) {
+      // Only a gap behind a word counts, and it is written when the next word begins.
+      gap = !line.empty();
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += name.front();
+    name.remove_prefix(1);
+  }
+  return line;
+}
+
+// The name in at most limit bytes, the mark included. Empty when the limit leaves no room for a
+// letter beside the mark.
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  if (limit <= kShortenedMark.size()) return std::string();
+  std::size_t end = limit - kShortenedMark.size();
+  // A UTF-8 character is dropped whole: its further bytes all have the form 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end) + std::string(kShortenedMark);
+}
 
 // A text of the table with up to two numbers or one text put in.
 std::string WithNumbers(int id, int a, int b = 0) {
@@ -25,8 +82,16 @@
 }
 
 std::string WithText(int id, const std::string& value) {
+  const std::string format = LoadText(id);
   char buffer[200];
-  std::snprintf(buffer, sizeof buffer, LoadText(id).c_str(), value.c_str());
+  constexpr int kRoom = static_cast<int>(sizeof buffer) - 1;
+  const int needed = std::snprintf(buffer, sizeof buffer, format.c_str(), value.c_str());
+  if (needed <= kRoom) return buffer;
+  // The value gives up what is too much, so the wording behind it is not lost.
+  const int left = static_cast<int>(value.size()) - (needed - kRoom);
+  const std::string shortened =
+      ShortenedName(value, left > 0 ? static_cast<std::size_t>(left) : 0);
+  std::snprintf(buffer, sizeof buffer, format.c_str(), shortened.c_str());
   return buffer;
 }
 
@@ -75,8 +140,8 @@
   // The first matching flag decides: a tournament game that is also a variant shows the
   // tournament.
   if (Lesson(row)) return LoadText(49251);
-  if (row.flags & kSessionTournament) return WithText(58482, competitionName);
-  if (row.flags & kSessionLadder) return WithText(58463, competitionName);
+  if (row.flags & kSessionTournament) return WithText(58482, OneLineName(competitionName));
+  if (row.flags & kSessionLadder) return WithText(58463, OneLineName(competitionName));
   if (Simul(row)) return WithText(59570, LoadText((row.flags & 0x1) != 0 ? 59568 : 59569));
   if (row.flags & kSessionVariant) {
     // An unknown type gives -1 and leaves nothing after the dash.
@@ -101,10 +166,10 @@
     opponent = std::to_string(row.players - 1) + "/" + std::to_string(row.maxPlayers - 1);
     opponentRating = std::to_string(row.minRating) + " - " + std::to_string(row.maxRating);
   } else if (row.opponentRating != 0) {
-    opponent = row.opponentName;
+    opponent = OneLineName(row.opponentName);
     opponentRating = RatingText(row.opponentRating);
   }
-  const std::string host = row.hostRating != 0 ? std::string(row.hostName) : std::string();
+  const std::string host = row.hostRating != 0 ? OneLineName(row.hostName) : std::string();
   const std::string hostRating = RatingText(row.hostRating);
   std::array<std::string, kGameListColumns> texts;
   if (row.hostPlaysWhite) {
